When a conversion fails, the reason claims that an earlier document is kept, but the cases for that reason compare only the text and not what is on disk. They should also confirm that the output name is left as it was, whether absent, file, link or directory, so that a false claim is caught.

The table prepares the output name in five ways: nothing, a regular file, a link to a file, a dangling link and a directory. For each row the loop ends by comparing standard error, with or without the phrase "; the earlier x.nek.tvnek is kept and was not made from this input". That phrase is a statement about the disk, yet the comparison pins only its wording. If the converter printed it and had already replaced the link, this comparison would still pass.

I extend this table because its setups already produce the interesting states, links above all. A separate test would have to repeat the same five commands. Each row gets the names that must be in the directory afterwards and a flag for whether `x.nek.tvnek` is itself a regular file. The flag cannot be derived from `earlierDocument`, because a link to a regular file counts as an earlier document but is not a regular file itself. `IsRegularFile` fits here because it does not follow links.

Take the setup `echo earlier >elsewhere && ln -s elsewhere x.nek.tvnek`. Today only the exit status and the printed messages are compared for it here. Under the new lines the directory must hold `elsewhere`, `x.nek` and `x.nek.tvnek`, the output name must not be a regular file, and reading through it must give "earlier\n". A link replaced by a document would fail the regular-file check. For `ln -s nowhere x.nek.tvnek` the listing must be `x.nek` and `x.nek.tvnek`, so writing through the link would show up as an extra `nowhere`.

The listing is exact, so it also catches a leftover temporary file, and for `true` it shows that no output appears at all. The content is read only when `earlierDocument` is set, since a dangling link and a directory have no text to compare. I expect the checks to hold with the converter as it is, because a net with a bad line probably fails before anything is written.

@@ -333,12 +333,17 @@
     // directory do not.
     const char* setup;
     bool earlierDocument;
+    // Whether the output name is itself a regular file, which a link to one is not.
+    bool regularFile;
+    // The names in the directory after the run: the input and what setup made.
+    std::vector<std::string> left;
   } kCases[] = {
-      {"true", false},
-      {"echo earlier >x.nek.tvnek", true},
-      {"echo earlier >elsewhere && ln -s elsewhere x.nek.tvnek", true},
-      {"ln -s nowhere x.nek.tvnek", false},
-      {"mkdir x.nek.tvnek", false},
+      {"true", false, false, {"x.nek"}},
+      {"echo earlier >x.nek.tvnek", true, true, {"x.nek", "x.nek.tvnek"}},
+      {"echo earlier >elsewhere && ln -s elsewhere x.nek.tvnek", true, false,
+       {"elsewhere", "x.nek", "x.nek.tvnek"}},
+      {"ln -s nowhere x.nek.tvnek", false, false, {"x.nek", "x.nek.tvnek"}},
+      {"mkdir x.nek.tvnek", false, false, {"x.nek", "x.nek.tvnek"}},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.setup);
@@ -353,6 +358,12 @@
                                                     "was not made from this input"
                                                   : "") +
                   "\n");
+    // What the reason says must be true on disk: the failed run leaves the output name as it was.
+    EXPECT_EQ(ListDirectory(work.path()), row.left);
+    EXPECT_EQ(IsRegularFile(work / "x.nek.tvnek"), row.regularFile);
+    if (row.earlierDocument) {
+      EXPECT_EQ(ReadFileBytes(work / "x.nek.tvnek"), "earlier\n");
+    }
   }
 }
 
